FontSize goes wrong at both ends of the range that it accepts. A very small positive size, such as 0.25 points on a 96 dpi display, is drawn at the default text height instead of tiny. A size too small for the font to hold is accepted and then reads back as 0. Near the upper limit, a size such as 2000.00012 reads back as 2000.

A positive size should be drawn at least one pixel high. A size that would be stored as 0 should raise the invalid property value error. Sizes near the limit should read back as set. Ordinary sizes must behave as they do today.

A size passes through two conversions here. setSize turns a float in points into an integer of points times 10000, and size() turns it back. drawingFont turns the same integer into a negative pixel height for LogFont. Both conversions round, and in three places the rounding changes what the size means instead of only making it slightly less exact.

The first place is drawingFont. It rounds points times the display's pixels per inch divided by 72 and negates the result. Take 0.25 points at 96 dpi: the stored value is 2500, the product is about 0.33, lround gives 0, and lf.height becomes 0. LogFont documents a height of 0 as a request for a default size, so the smallest text comes out at normal size. With a floor of one pixel for positive sizes, the same description gives -1. A 12 point font still stores 120000 and gives -16, because the floor applies only when the rounded height is 0.

I want the floor in drawingFont and not as a higher minimum in setSize. The threshold depends on the display resolution, while the stored size does not, so refusing 0.25 points would make a valid property value depend on the screen. Callers such as the extender's painting and the panel also pass a description straight to drawingFont, and that description need not have come through setSize. A description whose size is exactly 0 keeps height 0, since there the default size is a reasonable reading. A negative size also converts as it does now, so the new condition tests for points greater than 0.

The second place is the check in setSize. It tests the float before scaling, so anything above 0 and up to 2048 passes. With 0.00001 the scaled value is about 0.1, llround gives 0, and the font ends up with a size of 0, which is exactly what the check is meant to refuse. The value that matters is the one about to be stored, so I scale first and raise the same InvalidPropertyValue error when the result is not positive. Rounding such a value up to one stored unit would also avoid the 0, but it would silently store a size that the program did not ask for, whereas the setter already reports unusable sizes as errors.

The order inside setSize needs care. llround has no useful result for NaN or infinity, so the range test still has to come before the scaling. The present condition is written as a negated v > 0 so that NaN fails it. The new one requires v > 0 and v <= 2048, which NaN also fails, and an out-of-range value takes 0 as its scaled size and reaches the same raiseError. A size of 2048 stays valid, and the description is still left untouched when the error is raised.

The third place is size(), which casts the stored integer to float before dividing. A float holds integers exactly only up to 16777216, which corresponds to about 1677.72 points, while setSize accepts up to 2048. The float just above 2000 is 2000.0001220703125. It is stored as 20000001, the cast rounds that to 20000000, and the getter returns 2000. Dividing in double and narrowing once gives 2000.0001, whose nearest float is the value that was set. For stored values that a float holds exactly, the result is the same as before, so 97500 still reads as 9.75.

The scale factor now matters to three functions, so I give it one name and let the getter and drawingFont share the conversion to points. The pixel conversion gets its own small function, where the meaning of height 0 can be explained next to the condition that avoids it.

Tests should pin down a height of -1 for 0.25 points at 96 dpi and -16 for 12 points. They should also check that 0.00001 raises error 380 and leaves the previous size in place, that 0, NaN and a value above 2048 still raise it, and that 2048 and 2000.0001220703125 read back unchanged in run mode.

@@ -4,6 +4,9 @@
  * has no font, changes one field and passes it to write. write updates the existing font object or
  * creates one, then announces the change under the caller's DISPID. Getters go through read, which
  * asks the control to raise an error in design mode.
+ *
+ * Rounding must not change what a size means: a positive size is drawn at least one pixel high, and
+ * setSize refuses a size that would be stored as 0.
  */
 #include "frame/font_shortcuts.h"
 
@@ -16,13 +19,31 @@
 using plat::com::FontDesc;
 using plat::com::HostError;
 
+namespace {
+// The font holds its size as currency: points times 10000.
+constexpr double kSizeScale = 10000.0;
+
+// Divides in double: a float cannot hold every stored value above 16777216 (about 1677.72 points).
+double sizeInPoints(const FontDesc& d)
+{
+    return static_cast<double>(d.size.scaled) / kSizeScale;
+}
+
+// A size in points as a negative pixel height at the display's vertical resolution; 12 points at
+// 96 dpi gives -16.
+int logFontHeight(double points)
+{
+    const int pixels = static_cast<int>(std::lround(points * rt::pixelsPerInchY(nullptr) / 72.0));
+    // Height 0 asks for the default size, so a positive size that rounds to 0 becomes one pixel.
+    if (pixels == 0 && points > 0) return -1;
+    return -pixels;
+}
+} // namespace
+
 plat::Font drawingFont(const FontDesc& d)
 {
     plat::LogFont lf;
-    // The size is stored as points times 10000 and becomes a negative pixel height at the
-    // display's vertical resolution; 12 points at 96 dpi gives -16.
-    const double points = static_cast<double>(d.size.scaled) / 10000.0;
-    lf.height = -static_cast<int>(std::lround(points * rt::pixelsPerInchY(nullptr) / 72.0));
+    lf.height = logFontHeight(sizeInPoints(d));
     lf.weight = d.weight;
     lf.italic = d.italic;
     lf.underline = d.underline;
@@ -58,7 +79,7 @@
 } // namespace
 
 std::string FontShortcuts::name() const { return read().name; }
-float FontShortcuts::size() const { return static_cast<float>(read().size.scaled) / 10000.0f; }
+float FontShortcuts::size() const { return static_cast<float>(sizeInPoints(read())); }
 bool FontShortcuts::bold() const { return read().bold(); }
 bool FontShortcuts::italic() const { return read().italic; }
 bool FontShortcuts::strikethru() const { return read().strikethrough; }
@@ -72,11 +93,13 @@
 }
 void FontShortcuts::setSize(float v, plat::com::DISPID id)
 {
-    // The font holds its size as currency (points scaled by 10000).
-    if (!(v > 0) || v > 2048) m_control.raiseError(static_cast<int>(HostError::InvalidPropertyValue));
+    // Only a size in range is scaled; NaN fails the comparison and is refused with the others.
+    const bool inRange = v > 0 && v <= 2048;
+    // A size of 9.75 points is stored as 97500; one below half a stored unit rounds to 0.
+    const long long scaled = inRange ? std::llround(static_cast<double>(v) * kSizeScale) : 0;
+    if (scaled <= 0) m_control.raiseError(static_cast<int>(HostError::InvalidPropertyValue));
     auto d = current(m_control);
-    // A size of 9.75 points is stored as 97500.
-    d.size.scaled = std::llround(static_cast<double>(v) * 10000.0);
+    d.size.scaled = scaled;
     write(d, id);
 }
 void FontShortcuts::setBold(bool v, plat::com::DISPID id)
